Asking for more info on the home hero does nothing when the current slide is the hub slide or a live channel, while film, series and cinema slides open their detail page. To the user this looks like a broken press. More info on the hub slide should lead to the same shell tab as its Watch press, and on a live slide to that channel's guide.

`moreInfo` is a chain of three conditions, for `HeroKind::film`, `HeroKind::series` and `HeroKind::cinema`. Each one also checks that `row->source` fits its list before opening a detail page. A row of kind `hub` or `live` matches none of them, so the function ends without doing anything, and the comment above it says as much. The press is accepted but has no visible result, although both kinds have an obvious place to go.

For the hub, `watch` already shows the destination: it sets `state::requestShellTabProvider` to 5. The hub has no detail page, so the same tab is the sensible answer for more info. I don't want the bare 5 in two places, so I move that request into a small file-local helper, `openHubTab`, and call it from both functions. For a live slide, the nearest thing to a detail page is the channel's guide. The class already has a `LiveGuide` action for live slides, so `moreInfo` can forward to `action(index, LiveGuide)`. Opening the guide directly from here would mean repeating the lookup from the row to its channel, which `action` probably does through the row's slot key. Forwarding keeps that lookup in one place, and a slide whose channel is no longer there should be handled as it is for the guide button.

I could append two more `else if` branches, but `watch` already switches on `row->kind`, and the same shape suits `moreInfo` now that all five kinds have an answer. With no default label, a compiler that warns about unhandled enumerators can also point out a kind added later. The title cases keep their range checks, their providers and the names passed to `runDetached`. A film row whose index no longer fits still does nothing.

Take a hub row at index 0. Under the present lines its kind fails all three comparisons and `requestShellTabProvider` is left alone; under the new lines it is set to `std::optional<int>(5)`, exactly what `watch(0)` does for that row. Take a live row at index 3. Today `moreInfo(3)` returns silently, and afterwards it calls `action(3, LiveGuide)`, where `LiveGuide` has the value 1. A film row with `source` 2 and only two entries in `m_films` fails the `row->source < m_films.size()` check both before and after, so no page opens.

An invalid index or a missing container still returns before the switch, so neither new case has to guard against them. The comment above `moreInfo` becomes false and has to be rewritten. Tests should pin down that more info on a hub row requests tab 5, and that more info on a live row opens the guide once, for the channel of that row. They should also check that a title row with a stale source opens nothing. It still has to be checked that no existing test relies on the silent return for hub or live rows.

@@ -56,6 +56,11 @@
 
 QString heroTr(const QString& key) { return i18n::LocaleController::instance().tr(key); }
 
+// The hub slide has one destination, whether it is watched or asked for more info.
+void openHubTab(state::Container& container) {
+    container.set(state::requestShellTabProvider, std::optional<int>(5));
+}
+
 } // namespace
 
 // ---- the hero ---------------------------------------------------------------------------------
@@ -131,7 +136,7 @@
     const HeroSlideRow* row = rowAt(index);
     if (!row || !m_container) return;
     switch (row->kind) {
-    case HeroKind::hub: m_container->set(state::requestShellTabProvider, std::optional<int>(5)); return;
+    case HeroKind::hub: openHubTab(*m_container); return;
     case HeroKind::film:
         // The source is checked against the list before use; an index that no longer fits makes
         // the press do nothing.
@@ -144,16 +149,29 @@
     }
 }
 
-// Hub and live rows match no branch, so the call has no effect on them.
+// A title leads to its detail page. The hub and the live slides have none, so the hub leads to its
+// tab and a live slide to the guide of its channel.
 void HomeHero::moreInfo(int index) {
     const HeroSlideRow* row = rowAt(index);
     if (!row || !m_container) return;
-    if (row->kind == HeroKind::film && row->source >= 0 && row->source < m_films.size())
-        runDetached(m_container->read(state::openMovieDetailProvider)(m_films[row->source]), u"hero film page"_s);
-    else if (row->kind == HeroKind::series && row->source >= 0 && row->source < m_series.size())
-        runDetached(m_container->read(state::openSeriesDetailProvider)(m_series[row->source]), u"hero series page"_s);
-    else if (row->kind == HeroKind::cinema && row->source >= 0 && row->source < m_cinema.size())
-        runDetached(m_container->read(state::openMovieDetailProvider)(m_cinema[row->source]), u"hero cinema page"_s);
+    switch (row->kind) {
+    case HeroKind::hub: openHubTab(*m_container); return;
+    case HeroKind::film:
+        if (row->source >= 0 && row->source < m_films.size())
+            runDetached(m_container->read(state::openMovieDetailProvider)(m_films[row->source]), u"hero film page"_s);
+        return;
+    case HeroKind::series:
+        if (row->source >= 0 && row->source < m_series.size())
+            runDetached(m_container->read(state::openSeriesDetailProvider)(m_series[row->source]),
+                        u"hero series page"_s);
+        return;
+    case HeroKind::cinema:
+        if (row->source >= 0 && row->source < m_cinema.size())
+            runDetached(m_container->read(state::openMovieDetailProvider)(m_cinema[row->source]),
+                        u"hero cinema page"_s);
+        return;
+    case HeroKind::live: action(index, LiveGuide); return;
+    }
 }
 
 void HomeHero::myList(int index) {
